Rebuilding a TPolygon32 over and over costs more than it should. ClearPaths gives up the point storage that the next AddPoints immediately has to allocate again, and the destructor creates a fresh path only to throw it away. Computing normals takes a square root and divisions in extended precision even for horizontal and vertical edges, whose unit normal is obvious. Make this cycle cheaper. A cleared polygon may hold on to the memory of its first path until it is destroyed. Stored normals must stay bit for bit what they are today, for open and closed paths alike.

The pattern I care about is a polygon that is cleared, refilled and then outlined, repeatedly. The demo does this with SharedPolygon, calling ClearPaths and then AddPoints, and the benchmarks do the same with their own polygons. Inflate most likely starts with ComputeNormals, since the outline code calls it. So path storage and the normals are the two costs that recur with each rebuild, and both are decided in this file.

ClearPaths currently calls FPoints.clear(), which destroys each inner vector and frees its buffer. StartPath then appends a new, empty path with no capacity. If a polygon held 1000 points and is refilled with 1000 points, the buffer of 8000 bytes is released and a buffer of at least that size is requested again straight away. The outer vector keeps its capacity, but that is the small part.

Calling FPoints.resize(1) and then clearing the front path leaves the same visible state: exactly one path, with no points in it. It also covers a polygon that has no path at all, because resize then creates one. In the 1000-point example the front vector keeps its capacity, so the following AddPoints copies into memory it already has. FNormals is still cleared, so stale normals cannot survive.

The price is memory: a polygon that once held a very long first path keeps that buffer until it is destroyed. I accept this because clearing is nearly always followed by refilling, and the task allows it. I keep only the first path's storage. Keeping the others would need a list of spare vectors, hence a new member in the class, or empty paths left in FPoints, which callers would see through Points(). Later paths therefore allocate as they do now.

The destructor calls ClearPaths, which ends in StartPath. Destroying a polygon thus adds a path to it, and can even request memory for one if the outer vector has no capacity. A destructor is implicitly noexcept, so a failed allocation there would terminate the program. The members free themselves, so a defaulted destructor defined in this file does all that is needed, and the class declaration stays as it is.

In PathNormals, each edge goes through long double differences, two divisions by 65536, ReciprocalLength and two long double products. ReciprocalLength itself takes a square root and a division, and sometimes falls back to hypot. For an edge along an axis the answer is already known: one component is zero and the other is plus or minus one. Rectangles consist only of such edges.

The shortcut has to store exactly the same values, so I check the rounding. For an axis edge, F is the single nearest to 1/|d|, so F times d misses one by a relative error of about 2^-24. After rounding to single, the result is at most a unit or so in the last place away from one. FloatToFixed multiplies by 65536, which turns that into an error of at most about 2^-7, far below the half unit needed to change the rounded integer. The general arithmetic therefore always stores 65536 or -65536 for that component, and zero for the other.

Take the edge from (0, 0) to (0, 10) in pixels. Today Dx is 0 and Dy is 10, F is the single nearest to 0.1, the product rounds to 1, and the stored normal is (65536, 0). The new code sees equal X values, takes signs 0 and 1, and returns (65536, 0) directly. An edge from (0, 0) to (3, 4) still goes the general way and gives (52429, -39322), as it does now. The shortcut compares the fixed-point coordinates instead of subtracting them, so points at opposite ends of the range cannot wrap into a reversed sign.

Two degenerate cases need care. A repeated point gives an edge with both differences zero, and today its normal is (0, 0). In the shortcut both signs are zero, so the result is again (0, 0). Giving such a point its neighbour's normal might suit outlines better, but it would change results, so I leave it. Paths with fewer than two points return before the loop with zero normals, as before.

The last point of an open path is subtler. The present loop leaves Dx and Dy at the already scaled direction of the previous edge and scales them once more. That second pass can in principle move a stored value that lies very close to a rounding boundary, so simply copying the previous normal would not be provably identical. I keep the direction in a small struct handed from edge to edge, and apply the scaling again at the open end. After an axis edge that direction is exactly plus or minus one, and rescaling it again gives 65536 in magnitude. After a zero edge it stays zero.

Separating the edge from the scaling also removes the J index and its wrap test from the loop. The first Count - 1 points each take the edge to their successor. The last point takes either the edge back to the first point, when Closed is set, or the rescaled direction. A global cache of normals keyed by direction would be another way to save roots, but it costs lookups and shared state for less certain gain.

Tests should pin the stored integers: a closed rectangle with its four axis normals, an open path ending in an axis edge and one ending in a slanted edge, a repeated point in the middle and at the end, and an axis edge spanning the whole 32-bit range. Comparing random short paths against the general formula would guard the equality argument. For the container, a test should check that ClearPaths on a polygon with several paths leaves one empty path and empty normals, and that refilling it yields only the new points.

@@ -8,39 +8,61 @@
 
 namespace {
 
-// The unit normal of every point of one path; the arithmetic rounds to single exactly where the
-// stored normals depend on it.
+// A direction in pixels. Single precision on purpose: the stored normals depend on its rounding.
+struct TDirection {
+  float Dx = 0.0f;
+  float Dy = 0.0f;
+};
+
+// The sign of B - A, without a subtraction that could wrap.
+constexpr int32_t StepSign(TFixed A, TFixed B) { return (B > A) - (B < A); }
+
+// Scales D to unit length and returns its normal; a zero D stays zero and has a zero normal.
+TFixedPoint UnitNormal(TDirection& D) {
+  if (D.Dx != 0.0f || D.Dy != 0.0f) {
+    const float F = ReciprocalLength(D.Dx, D.Dy);
+    D.Dx = static_cast<float>(static_cast<long double>(D.Dx) * F);
+    D.Dy = static_cast<float>(static_cast<long double>(D.Dy) * F);
+  }
+  return {FloatToFixed(D.Dy), FloatToFixed(-D.Dx)};
+}
+
+// The unit normal of the edge from A to B; D receives the edge's unit direction.
+TFixedPoint EdgeNormal(const TFixedPoint& A, const TFixedPoint& B, TDirection& D) {
+  if (A.X == B.X || A.Y == B.Y) {
+    // Along an axis, or no edge at all: no root needed. UnitNormal would miss 1 by a unit or so in
+    // the last place of a single, which is lost in the rounding to 16.16, so both store the same.
+    const int32_t Sx = StepSign(A.X, B.X);
+    const int32_t Sy = StepSign(A.Y, B.Y);
+    D = {static_cast<float>(Sx), static_cast<float>(Sy)};
+    return {Sy * FixedOne, -Sx * FixedOne};
+  }
+  // Differences in extended precision, exact: points at both ends of the range must not wrap
+  // into a reversed edge, and 32-bit code converts no 64-bit integer.
+  const long double Ix = static_cast<long double>(B.X) - static_cast<long double>(A.X);
+  const long double Iy = static_cast<long double>(B.Y) - static_cast<long double>(A.Y);
+  D = {static_cast<float>(Ix / 65536.0L), static_cast<float>(Iy / 65536.0L)};
+  return UnitNormal(D);
+}
+
+// The unit normal of every point of one path: that of the edge which starts there. The last point
+// of an open path starts none and goes by the edge before it.
 void PathNormals(const TArrayOfFixedPoint& P, bool Closed, TArrayOfFixedPoint& N) {
   const size_t Count = P.size();
   N.assign(Count, TFixedPoint{});
   if (Count < 2) return;
-  float Dx = 0.0f;
-  float Dy = 0.0f;
-  size_t J = 1;
-  for (size_t K = 0; K < Count; ++K, ++J) {
-    if (Closed && J >= Count) J = 0;
-    if (J < Count) {
-      // Differences in extended precision, exact: points at both ends of the range must not wrap
-      // into a reversed edge, and 32-bit code converts no 64-bit integer.
-      const long double Ix = static_cast<long double>(P[J].X) - static_cast<long double>(P[K].X);
-      const long double Iy = static_cast<long double>(P[J].Y) - static_cast<long double>(P[K].Y);
-      Dx = static_cast<float>(Ix / 65536.0L);
-      Dy = static_cast<float>(Iy / 65536.0L);
-    }
-    if (Dx != 0.0f || Dy != 0.0f) {
-      const float F = ReciprocalLength(Dx, Dy);
-      Dx = static_cast<float>(static_cast<long double>(Dx) * F);
-      Dy = static_cast<float>(static_cast<long double>(Dy) * F);
-    }
-    N[K] = {FloatToFixed(Dy), FloatToFixed(-Dx)};
-  }
+  TDirection D;
+  for (size_t K = 0; K + 1 < Count; ++K) N[K] = EdgeNormal(P[K], P[K + 1], D);
+  // At an open end the unit direction is scaled once more, not its normal copied: the second
+  // rounding is part of the stored value.
+  N[Count - 1] = Closed ? EdgeNormal(P[Count - 1], P[0], D) : UnitNormal(D);
 }
 
 }  // namespace
 
 TPolygon32::TPolygon32() { StartPath(); }
 
-TPolygon32::~TPolygon32() { ClearPaths(); }
+TPolygon32::~TPolygon32() = default;
 
 // A polygon left without any path (by Inflate or TwoWayOutline) gets one rather than an append
 // into nothing.
@@ -65,10 +87,12 @@
   FNormals.clear();
 }
 
+// Leaves one empty path. It keeps the storage of the first one, so that a polygon rebuilt again
+// and again does not return its points to the heap each time.
 void TPolygon32::ClearPaths() {
-  FPoints.clear();
+  FPoints.resize(1);
+  FPoints.front().clear();
   FNormals.clear();
-  StartPath();
 }
 
 void TPolygon32::CopySettingsTo(TPolygon32& Dst) const {
